Two different level files with the same file name in different folders are accepted in the level list, although a level's picture is named by file name alone, so one level ends up showing the other's picture. Building the pictures should fail with a message naming both files.

ReadLevelList checks that an entry is a string and then appends its path to levels. It does not compare a path with the ones before it. That matters because a picture takes its name from LevelData::PictureName, which drops the folder and the extension, and the atlas holds sprites under those names. If the list has "levels/easy/level_001.json" and "levels/hard/level_001.json", both paths are accepted and both become "level_001". The later sprite entry then probably overwrites the earlier one, and the game shows one picture for two levels without any error.

I want the list itself to refuse this. WriteAtlas could also notice a repeated name, but it receives only finished pictures, which carry the name and not the path, so its message could not say which files collide. While the list is being read, both paths are at hand and nothing from it has been drawn yet. Putting the folder into the name would avoid the collision too, but the game looks pictures up by PictureName, so that change would reach beyond this tool.

The same path listed twice is a different case. Both entries mean the same level, and one shared picture is right for them, so the list should still accept it. I therefore keep a map from picture name to the first path that used it, and fail when the name is taken by a different path. Paths are compared as plain strings, so one file spelled in two ways, such as with an extra "./", also counts as a collision. I accept that, because the message shows both spellings and the list is easy to correct.

With the two paths above, levels receives both today and the function returns true. Afterwards it returns false, and error names the data file, both paths and "level_001". A list with "levels/level_007.json" twice still yields two entries. A test should pin down both cases, and check that the message contains both paths in the first one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "engine/core/clock.h"
@@ -79,12 +80,24 @@
     return false;
   }
   const engine::Json list = data.value("level", engine::Json::array());
+  // The first path behind each picture name. The name leaves out the folder, so two files can
+  // claim the same one, and the atlas has room for only one sprite of that name.
+  std::map<std::string, std::string> pathByName;
   for (const engine::Json& entry : list) {
     if (!entry.is_string()) {
       error = levelDataPath + ": a level entry is not a path";
       return false;
     }
-    levels.push_back(entry.get<std::string>());
+    const std::string path = entry.get<std::string>();
+    const std::string name = LevelData::PictureName(path);
+    const auto [known, added] = pathByName.emplace(name, path);
+    // The same path listed again is the same level, which may share its picture.
+    if (!added && known->second != path) {
+      error = levelDataPath + ": levels '" + known->second + "' and '" + path +
+              "' share the picture name '" + name + "'";
+      return false;
+    }
+    levels.push_back(path);
   }
   return true;
 }
